The brain map geometry tests leave several of its rules unpinned. No test looks a node up by its id, and none holds a position inside the canvas for a node height given directly. Also missing are a canvas too small in one direction only, link indices when the node list is in another order or empty, and stacking nodes in the order read from their own heights. A mistake in any of these could pass unnoticed. Please cover these cases, keep the existing checks as they are, and leave the program's behaviour alone.

The brain map's geometry is a set of small pure functions, so a table of inputs and results is the cheapest way to hold it still. The weakness is in what the tables leave out. Two functions that the geometry header declares, `clampToCanvas` and `findNode`, have no test of their own, and a few rules are checked only with inputs that cannot tell a right implementation from a plausible wrong one. I want to close those gaps without touching any expectation that already stands.

The clearest example is the canvas table. Its row for a canvas smaller than a node uses a 200 × 100 canvas, which is too small in both directions, and expects (0, 0). The row for the empty canvas expects (0, 0) as well. An implementation that gives up and returns the corner as soon as either direction fails to fit would satisfy both rows, although it would be wrong for a window that is merely narrow.

Two more rows separate the axes. On a 200 × 600 canvas, a node stored at (300, 300) has no room in x, so x becomes 0. The y limit is 600 − 110 − 8 = 482, so y stays 300 and the result is (0, 300). On a 1000 × 100 canvas the x limit is 752, so x stays 300, while y falls to 0. The give-up implementation returns (0, 0) in both cases, passes the present rows and fails both new ones.

`displayPosition` takes a whole node and derives the height from its text, whereas `clampToCanvas` takes the height as an argument. The first probably calls the second, but a test through the node cannot ask for an arbitrary height. The header offers `clampToCanvas` as a function in its own right, so I give it a separate table in which the height is an explicit column and the canvas is fixed at 1000 × 600.

With that canvas, the y limit is 592 minus the height. Heights 110, 126 and 190 therefore stop a node stored at y 900 at 482, 466 and 402. A position at y 403 with height 190 is one unit past the limit and moves to 402, while a node at x 5000 and y 402 changes only in x, to 752. These rows show that the height affects y and leaves the x limit alone.

The extreme heights deserve rows too. At height 592 the y limit is exactly 0, so the node sits at the top, and a stored x of −1 is raised to 0 in the same row. At height 700 the limit would be −108, and the lower bound has to win, so y is again 0. If the two bounds were applied in the wrong order, that last row would show a negative y.

Each clamp row also feeds its result back in and expects the same point. A position that has already been held inside the canvas should not creep when it is clamped again. This costs one line per loop pass, and it states a property of the rule that the individual numbers only imply.

For links, the present check resolves the edges against nodes listed as a, b, c, so the indices coincide with the alphabetical order of the ids. The result {0, 1}, {2, 0} would be the same if the code ranked ids by name and ignored the list. I put the same nodes in the order c, a, b and keep the same edges. The link from a to b then becomes {1, 2} and the link from c to a becomes {0, 1}, while the two edges that touch "gone" are still dropped.

The same place is right for the two empty inputs. With no nodes, every edge has a missing end, so the result is empty. With no edges there is nothing to resolve, and the result is empty again. I compare both with a default `QList<IndexedEdge>`.

The existing stacking checks read single rows, such as y 160 for the node at index 2, and confirm that x is kept. They do not connect stacking with the order that `listOrder` reads from heights, although the header describes both as parts of the narrow list. The useful property is that the order read before stacking is still the order read afterwards. Otherwise a reorder would reshuffle the list the next time it is shown.

Ties make this worth testing. For heights 160, 0, 160, 0 on nodes a to d, the order is b, d, a, c. Stacking puts b at 0, d at 160, a at 320 and c at 480, so in list order the heights become 320, 0, 480, 160. Reading the order again gives b, d, a, c, now without ties. Four equal heights of 80 become 0, 160, 320, 480, and the pair −40 and 5000 becomes 0 and 160, which shows that the old values affect only the ranking.

To compare a whole result at once I want a helper that returns the heights of a node list, the reverse of `nodesAtHeights`. I considered comparing complete `BrainNode` values instead, but that needs expected nodes built by hand, and a failure would be hard to read because the test printers have no overload for `BrainNode`. A `QList<double>` prints as plain numbers. I also leave out an order that omits some nodes, because the header does not say plainly what height such a node should get.

For `findNode` the contract is a pointer to the matching node, or null. I compare the returned pointer with the address of each list element, because comparing ids alone would not show that the result refers to the list itself. The id "d" matches nothing, and neither does "Idea", which is the default text of the nodes and so guards against a search in the wrong field. An empty list gives null too. One more lookup in the stacked list expects node a at 320, which confirms that the search uses the list it is given.

The opening comment names the rules these tests cover, so it has to mention finding a node by its id. No new header is needed, since the tests already include the geometry header that declares these functions. Every expected value follows from the 240 node width, the 8 margin, the 160 row step and the rules the header states, so all the new cases should hold for the program as it is. I still have to build and run them to confirm that.

@@ -1,5 +1,6 @@
 // The brain map's rules: node heights, where a node is drawn on a canvas,
-// how links bow, which links may be made, and the narrow list's order.
+// how links bow, which links may be made, how a node is found by its id, and
+// the narrow list's order.
 #include "model/model_operations.h"
 #include "test_printers.h"
 #include "ui/brain/brain_geometry.h"
@@ -33,6 +34,16 @@
     return nodes;
 }
 
+// The reverse of nodesAtHeights: every node's y in list order, so a case can compare them all at
+// once.
+QList<double> heightsOf(const QList<BrainNode>& nodes)
+{
+    QList<double> heights;
+    for (const BrainNode& each : nodes)
+        heights.append(each.y);
+    return heights;
+}
+
 } // namespace
 
 TEST(BrainGeometryTest, NodeHeightGrowsByOneStepPerStartedGroupBeyondTheFirstFive)
@@ -64,6 +75,8 @@
         {{100, 900}, "Idea", {1000, 600}, {100, 482}},            // 600 - 110 - 8
         {{100, 900}, QString(111, 'x'), {1000, 600}, {100, 466}}, // a taller node stops higher
         {{300, 300}, "Idea", {200, 100}, {0, 0}},                 // a canvas smaller than a node
+        {{300, 300}, "Idea", {200, 600}, {0, 300}},               // too narrow only, so y is kept
+        {{300, 300}, "Idea", {1000, 100}, {300, 0}},              // too low only, so x is kept
         {{300, 300}, "Idea", {0, 0}, {0, 0}},                     // before the first layout
         {{752, 482}, "Idea", {1000, 600}, {752, 482}},            // exactly at the limit
     };
@@ -71,6 +84,31 @@
         const BrainNode stored = node("n", c.stored.x(), c.stored.y(), c.text);
         EXPECT_EQ(displayPosition(stored, c.canvas), c.shown) << c.stored.x() << "," << c.stored.y();
         EXPECT_EQ(stored.x, c.stored.x());
+    }
+}
+
+TEST(BrainGeometryTest, ClampingFollowsTheGivenHeightAndSettlesAtOnce)
+{
+    // On a 1000 × 600 canvas the y limit is 600 − 8 = 592 minus the given height, and the x limit
+    // is 752 for every height. Clamping a position that is already held changes nothing.
+    const QSizeF canvas(1000, 600);
+    const struct {
+        QPointF position;
+        double height;
+        QPointF held;
+    } cases[] = {
+        {{100, 900}, 110, {100, 482}},
+        {{100, 900}, 126, {100, 466}},
+        {{100, 900}, 190, {100, 402}},
+        {{100, 403}, 190, {100, 402}},  // one past the limit
+        {{5000, 402}, 190, {752, 402}}, // only x is out of bounds
+        {{-1, 900}, 592, {0, 0}},       // the y limit is exactly the top
+        {{100, 900}, 700, {100, 0}},    // higher than the canvas: the top wins
+    };
+    for (const auto& c : cases) {
+        const QPointF held = clampToCanvas(c.position, c.height, canvas);
+        EXPECT_EQ(held, c.held) << c.height;
+        EXPECT_EQ(clampToCanvas(held, c.height, canvas), held) << c.height;
     }
 }
 
@@ -123,6 +161,13 @@
     const QList<BrainEdge> edges = {
         {.from = "a", .to = "b"}, {.from = "a", .to = "gone"}, {.from = "gone", .to = "c"}, {.from = "c", .to = "a"}};
     EXPECT_EQ(indexedEdges(nodes, edges), (QList<IndexedEdge>{{0, 1}, {2, 0}}));
+
+    // With the nodes listed as c, a, b the same edges get the indices of their new places.
+    const QList<BrainNode> reordered = {nodes.at(2), nodes.at(0), nodes.at(1)};
+    EXPECT_EQ(indexedEdges(reordered, edges), (QList<IndexedEdge>{{1, 2}, {0, 1}}));
+
+    EXPECT_EQ(indexedEdges({}, edges), QList<IndexedEdge>());
+    EXPECT_EQ(indexedEdges(nodes, {}), QList<IndexedEdge>());
 }
 
 TEST(BrainGeometryTest, NewNodesSpawnInThreeColumnsInsideABand)
@@ -169,3 +214,45 @@
     for (qsizetype i = 0; i < 3; ++i)
         EXPECT_EQ(stacked.at(i).x, nodes.at(i).x);
 }
+
+TEST(BrainGeometryTest, StackingInTheListOrderKeepsThatOrder)
+{
+    // The old heights only rank the nodes. In {160, 0, 160, 0} the order is b, d, a, c, so a moves
+    // to 320, b to 0, c to 480 and d to 160. The stacked nodes read in the same order again, and
+    // stacking them once more changes nothing.
+    const struct {
+        QList<double> heights;
+        QList<double> stacked;
+    } cases[] = {
+        {{300, 100, 200}, {320, 0, 160}},
+        {{80, 80, 80, 80}, {0, 160, 320, 480}},
+        {{160, 0, 160, 0}, {320, 0, 480, 160}},
+        {{-40, 5000}, {0, 160}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        const QList<BrainNode> nodes = nodesAtHeights(c.heights);
+        const QStringList order = listOrder(nodes);
+        const QList<BrainNode> stacked = stackedInOrder(nodes, order);
+        EXPECT_EQ(heightsOf(stacked), c.stacked);
+        EXPECT_EQ(listOrder(stacked), order);
+        EXPECT_EQ(heightsOf(stackedInOrder(stacked, order)), c.stacked);
+    }
+}
+
+TEST(BrainGeometryTest, ANodeIsFoundByItsIdInTheGivenList)
+{
+    const QList<BrainNode> nodes = nodesAtHeights({300, 100, 200});
+    // The result points at the list's own element, not at a copy.
+    for (const BrainNode& each : nodes)
+        EXPECT_EQ(findNode(nodes, each.id), &each) << each.id.toStdString();
+
+    EXPECT_EQ(findNode(nodes, "d"), nullptr);
+    EXPECT_EQ(findNode(nodes, "Idea"), nullptr); // the text of every node, but no id
+    EXPECT_EQ(findNode({}, "a"), nullptr);
+
+    const QList<BrainNode> stacked = stackedInOrder(nodes, listOrder(nodes));
+    const BrainNode* moved = findNode(stacked, "a");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->y, 320);
+}
